plog_show_entries_uuid works out the module banner twice, once for a single file type and once in the loop over every file type. The two versions look alike but differ in the line-card file types without a banner, in what happens when a supervisor's file type has no registry row, and in the failure record. Those differences are easy to miss, and a later correction can reach only one version. The banner decision should exist once, with these differences stated side by side. Banners, debug records and return values must stay exactly as they are.

The function plog_show_entries_uuid has two forms. With a non-zero file type it shows that one type and returns the driver's result, and with 0 it loops over the file types. Both forms may print a module banner before the show, and each carries its own nested conditions for it. Both ask on_supervisor first, then exclude PLOG_FT_BRIK and look up the registry row, and otherwise fall through to a line-card test. At a glance the two blocks look like copies of each other.

They are not copies. On a line card the single form leaves out the banner for file types 3 and 7, while the loop leaves it out for 3, 7 and 61. On a supervisor the single form prints the banner even when the lookup finds no row, passing a null name, while the loop prints none. The failure record differs too: the single form records line 1399 with the default format, and the loop records line 1453 with kLookupFailedNl.

The cause of the awkwardness is that these differences are spread through the control flow. A reader has to compare two if/else chains term by term to find that 61 appears in only one of them. Only the missing-row difference is explained in a comment inside the blocks, and that comment sits in one block and refers to the other. Someone who corrects a condition in the loop's block has no signal there that the other block exists or that it is meant to differ.

A smaller oddity adds to this. on_supervisor returns false both for a null card and for a line card, so each caller must test the pointer again before it reads module. The comment above on_supervisor warns about exactly this. Once there is a single place that decides, that place can test for null first and then choose between the two kinds of card, and the helper with its warning is no longer needed.

I therefore want one show_banner that takes the card and the file type, plus a small constant record describing the form that asks. The record, ShowForm, holds the line for the form's first lookup, the line and format for the banner's lookup, whether a missing row still gets a banner, and one additional line-card type without a banner. kOneType and kEveryType are its two values, placed next to each other, so the differences can be read in two lines.

The obvious alternative is to make the two forms agree, for example by leaving out 61 in both or by dropping the null-name banner. That would be shorter, but it changes what a show prints, and nothing in this code says that either difference is a mistake. The existing comment on the missing row suggests that at least that one is known and accepted. I keep each difference as it is and only make it visible.

Another alternative is a bare bool parameter such as in_loop. It would work, but the reader would again have to find every place where the flag is tested in order to learn what it means, and the source lines and formats would end up in conditional expressions. A record with named fields states each rule once, and a field's comment is a natural place for the explanation that now sits inside the branch.

I split the work by card. sup_banner returns early for PLOG_FT_BRIK, before any lookup, because the present code also makes no banner lookup for that type. lc_banner makes no lookup at all, since plog_lc_mod_info takes only the module and the file type. Keeping the two apart preserves which lookups happen, and this matters because each failed lookup leaves a debug-history record. An additional or missing lookup would therefore be a visible change.

The first lookup of each form stays where it is. In the single form its result is discarded and only the record counts. In the loop its result feeds skipped_in_loop. I only take their line numbers, 1387 and 1424, from the form record, so that every line number the function reports stands in the same place. The order also holds: first lookup, then the banner's lookup, then the banner, then the show.

As an example, take a line card with module 4 and file type 61. Today the single form reaches the test against 3 and 7, passes it, and calls plog_lc_mod_info(4, 61). The loop also tests against 61 and prints nothing. Under the new code lc_banner compares 61 with lc_no_banner. That field is 0 in kOneType, so the banner is printed, and it is 61 in kEveryType, so the loop stays silent. Both results match the present ones.

For a second example, take a supervisor and a file type without a registry row. The single form now makes two failing lookups, which record 1387 and 1399, and then calls plog_sup_mod_info with a null name. The new sup_banner does the same, because banner_without_row is true in kOneType. In the loop the records are 1424 and 1453, the second with the trailing newline, and no banner follows. With banner_without_row false in kEveryType, that outcome is also unchanged.

The edge cases need little beyond this. Using 0 for "no additional type" in lc_no_banner is safe: the single form runs only when file_type is not 0, and 0 is the value that selects the loop instead. A null card returns from show_banner before anything is read. An is_sup value other than 1 still counts as a line card, as it does now, and I say so in a comment because it is easy to misread as a boolean.

One comment becomes false and has to change. The note above kFuncName says the records name this one function because lookup has no other caller in the file. Now sup_banner calls lookup as well, although only on behalf of plog_show_entries_uuid. The name in the records should stay the entry point's, since their text must not change, and the comment should give that reason. The formats and the default argument of lookup can stay as they are.

The existing tests already call both forms with line-card and supervisor blocks, and the command-line tools call this function too, so its signature and results must hold. What a test should pin down is where the forms differ: type 61 on a line card through each form, and a type without a row on a supervisor through each form, checking both the banner and the records. Types 3 and 7 on a line card, and type 3 on a supervisor, should stay without a banner in both.

@@ -17,8 +17,9 @@
 namespace
 {
 
-// The failure records name this one function because lookup is called from nowhere else in the
-// file; a new caller would need its own name.
+// The failure records name the entry point, not the helper that made the lookup: sup_banner calls
+// lookup too, but only on behalf of plog_show_entries_uuid. A lookup made for another entry point
+// would need its own name.
 constexpr const char *kFuncName = "plog_show_entries_uuid";
 // Both formats take the function name and then the line number, in the order in which lookup
 // passes them. The second only adds a newline, for the banner lookup inside the loop.
@@ -36,12 +37,20 @@
     return row;
 }
 
-// A null card gives false, so a false result does not prove that a line card was passed. The
-// callers test the pointer again before they read its module.
-bool on_supervisor(const plog_card_info_t *card) noexcept
-{
-    return card != nullptr && card->is_sup == 1;
-}
+/* Where the two forms of plog_show_entries_uuid, the show of one file type and
+   the loop over every file type, differ in their lookup records and module
+   banners. What the banners have in common stands in show_banner and the two
+   functions it calls. */
+struct ShowForm {
+    int type_line;           /* source line recorded when the form's first lookup fails */
+    int banner_line;         /* source line recorded when the banner's lookup fails */
+    const char *banner_fmt;  /* format of the banner lookup's record */
+    bool banner_without_row; /* supervisor, no registry row: banner with a null name, or none */
+    uint16_t lc_no_banner;   /* line card: one more file type without a banner, 0 for none */
+};
+
+constexpr ShowForm kOneType = {1387, 1399, kLookupFailed, true, 0};
+constexpr ShowForm kEveryType = {1424, 1453, kLookupFailedNl, false, 61};
 
 // Fields not set here, such as the entry limit and the tag, keep the defaults of ShowRequest. Data
 // type 0 is passed on when the caller names none.
@@ -68,6 +77,41 @@
     return row != nullptr && strncmp(row->file_name, kSkipped, strlen(row->file_name)) == 0;
 }
 
+/* The banner of a file on a supervisor, which carries the file's name. */
+void sup_banner(const ShowForm &form, const plog_card_info_t &card, uint16_t file_type) noexcept
+{
+    // Tested before the lookup, so that this type leaves no record of a banner lookup.
+    if (file_type == PLOG_FT_BRIK)
+        return;
+    const plog_file_info_t *row = lookup(file_type, form.banner_line, form.banner_fmt);
+    if (row != nullptr)
+        plog_sup_mod_info(row->file_name, card.module, file_type);
+    else if (form.banner_without_row)
+        plog_sup_mod_info(nullptr, card.module, file_type);
+}
+
+/* The banner of a file on a line card; it takes no file name, so nothing is
+   looked up. */
+void lc_banner(const ShowForm &form, const plog_card_info_t &card, uint16_t file_type) noexcept
+{
+    // File type 0 never gets here, so a 0 in lc_no_banner matches nothing.
+    if (file_type == PLOG_FT_BRIK || file_type == 7 || file_type == form.lc_no_banner)
+        return;
+    plog_lc_mod_info(card.module, file_type);
+}
+
+/* The module banner printed before the show of one file; none without a card. */
+void show_banner(const ShowForm &form, const plog_card_info_t *card, uint16_t file_type) noexcept
+{
+    if (card == nullptr)
+        return;
+    // Only the value 1 marks a supervisor; every other value counts as a line card.
+    if (card->is_sup == 1)
+        sup_banner(form, *card, file_type);
+    else
+        lc_banner(form, *card, file_type);
+}
+
 } // namespace
 
 // With a file type the driver's result is returned; with 0 the loop runs and the result is 0
@@ -80,18 +124,9 @@
     // Clearing it first keeps that limit out of this show.
     plog_entry_count = 0;
     if (file_type != 0) {
-        (void)lookup(file_type, 1387);
-        if (on_supervisor(card_info)) {
-            if (file_type != PLOG_FT_BRIK) {
-                // A missing row does not suppress the banner here, the name is passed as null; the
-                // loop below leaves the banner out instead.
-                const plog_file_info_t *row = lookup(file_type, 1399);
-                plog_sup_mod_info(row != nullptr ? row->file_name : nullptr, card_info->module,
-                                  file_type);
-            }
-        } else if (card_info != nullptr && file_type != 3 && file_type != 7) {
-            plog_lc_mod_info(card_info->module, file_type);
-        }
+        // Only the record of a failed lookup matters here; the show goes on without a row.
+        (void)lookup(file_type, kOneType.type_line);
+        show_banner(kOneType, card_info, file_type);
         return show_one(start_time, end_time, file_type, uuid, card_info, fd);
     }
 
@@ -101,22 +136,14 @@
         const auto ft = static_cast<uint16_t>(t);
         // A type without a registry row is recorded by the lookup but not skipped, so it still
         // reaches the driver.
-        if (skipped_in_loop(lookup(ft, 1424)))
+        if (skipped_in_loop(lookup(ft, kEveryType.type_line)))
             continue;
         if (ft == PLOG_FT_KERNEL || ft == PLOG_FT_KERNEL_BIG) {
             (void)klog_show_file_type(start_time, end_time, ft);
             // Kernel logs get no module banner, and the uuid, card and fd are not applied to them.
             continue;
         }
-        if (on_supervisor(card_info)) {
-            if (ft != PLOG_FT_BRIK) {
-                const plog_file_info_t *row = lookup(ft, 1453, kLookupFailedNl);
-                if (row != nullptr)
-                    plog_sup_mod_info(row->file_name, card_info->module, ft);
-            }
-        } else if (card_info != nullptr && ft != 3 && ft != 7 && ft != 61) {
-            plog_lc_mod_info(card_info->module, ft);
-        }
+        show_banner(kEveryType, card_info, ft);
         (void)show_one(start_time, end_time, ft, uuid, card_info, fd);
     }
     return 0;
